When a value is left out on the devserver's command line, the next `--` option is silently taken as that value, and a trailing unknown option is reported as missing a value. Report the actual mistake in both cases, so a mistyped start fails clearly.

The loop in `parse_options` takes a value before it looks at the name. Without an `=` in the argument, it consumes `argv[++i]` whatever that holds, and it fails with "missing value for" when no argument follows. Only afterwards is `name` compared with `--port` and looked up in `urls`. So an unknown name in last position without an `=` never reaches the "unknown option" branch, and a forgotten value swallows the following option.

The second effect is the worse one because it can pass without an error. With `--shop-url --site-url=http://localhost/`, the present code stores the text `--site-url=http://localhost/` as `shop_url`, leaves `site_url` at its default and returns success. The new code fails with "missing value for --shop-url". With a lone `--bogus`, the present code says "missing value for --bogus", which suggests that the option exists; the new code says "unknown option --bogus".

I settle the name first and take the value second. One lookup in `urls` then serves both the check and the later assignment, so the last branch no longer needs its own lookup or an unknown-option case. Comparing the next argument with the known names would also catch the swallowed option, but it would miss a misspelt one such as `--site-ulr`. I therefore refuse any following argument that starts with `--`; neither a port nor a sensible URL starts that way. A single dash must not count, because `--port -5` should keep its more exact "invalid port: -5".

The `=` form stays literal: whatever follows the first `=` is the value, even if it is empty or starts with `--`. Someone who really wants such a value can still pass it that way. Both message texts keep their wording, and only the cases in which each is given change. A test should pin down the two examples above, `--port` followed by another option, `--port -5`, and an ordinary URL given in both the separate and the `=` form.

@@ -49,23 +49,28 @@
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
-        if (const auto eq = name.find('='); eq != std::string::npos) {
+        const auto eq = name.find('=');
+        if (eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-        } else if (i + 1 < argc) {
+        }
+        const auto url = urls.find(name);
+        if (name != "--port" && url == urls.end()) return fail("unknown option " + name);
+        if (eq == std::string::npos) {
+            // A following option is not the value: the value was left out.
+            // One that does start with "--" can be given as NAME=VALUE.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+                return fail("missing value for " + name);
+            }
             value = argv[++i];
-        } else {
-            return fail("missing value for " + name);
         }
         if (name == "--port") {
             char* end = nullptr;
             const long port = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || port < 0 || port > 65535) return fail("invalid port: " + value);
             options.port = static_cast<int>(port);
-        } else if (const auto it = urls.find(name); it != urls.end()) {
-            options.vendor.*(it->second) = value;
         } else {
-            return fail("unknown option " + name);
+            options.vendor.*(url->second) = value;
         }
     }
     return options;
